Extend the capture tests to cover what carries over from one opening of the device to the next. Today the fixture ignores `onOpened`, so the tests would still pass if the callback went missing, ran for a refused opening or ran again on a requeue. We also want checks that a new rate or device index waits for the next opening, and that a finished or half-filled block does not survive a stop. Two recoveries need checks as well: a failed `addBuffer` followed by another `StartCapture`, and a reopening made from inside the error box.

The fixture constructor sets `capture.BufferBytes` and nothing else, so `onOpened` stays empty in every test built on `CaptureTest`. `Capture` documents that callback as running after each successful opening with the rate the device records at. If it disappeared, fired on a refused opening or fired on a plain requeue, none of these tests would notice. That matters because anything that scales itself to the sample rate probably depends on it.

The same weakness shows at other transitions between openings. `StartCapture` does two different jobs: it opens the device when needed, and otherwise it hands the existing buffer back. The settings, the old samples and the announcement should all follow that distinction, and the useful cases are the ones that cross it.

I record the announcements in the fixture rather than in one dedicated test. The constructor assigns an `onOpened` handler that appends the rate to a vector, so existing tests can check it with one more line each. A separate test with its own local handler would cover the simple case, but the refused opening and the reopening after a cleared flag already have their setup in place, and repeating that would be wasteful.

The position of the vector in the fixture matters. The existing comment says `capture` is declared last so that it is destroyed first, while the device still exists. The handler captures `this` and writes to the vector, so the vector also has to outlive `capture`. I therefore declare it right after `rateBox`, above that comment, which keeps the comment true.

The refused-opening test goes on to clear the scripted failure and start again. I check that no rate has been recorded before the retry, and that exactly 48000 is recorded after it. Checking both sides is worthwhile, because a callback that ran on every attempt would leave two entries after the retry, and one that never ran would leave none.

The table of rate texts gets the same check per row. An accepted row must record its expected rate once, and a refused row must record nothing. I build the expected vector with a length of 0 or 1, depending on `c.refused`, and clear the recorded rates before the next row. For a row that expects 22050, the present lines check the open flag and the box count but say nothing about the announcement. The new lines require a vector holding the single value 22050.

For the settings, one test starts at the default 48000, then puts 22050 in the rate box and sets `DeviceIndex` to 1 while the device is open. The next `StartCapture` should call only `prepareHeader`, `start` and `addBuffer`, and both the capture's format and the device's last format should still say 48000. After a stop, the next start should pass 1, 22050 and 44100 to `open`. The last number is the byte rate, two bytes per sample at 22050 samples per second.

The changed settings and the requeue belong in the same test. Checking only the reopening would also pass if a changed rate overwrote `WaveFormat` during the requeue, which would leave the format disagreeing with what the device is really recording. That mismatch would be hard to trace from decoded output.

A stop needs two separate cases because a finished block and a partial one could go wrong differently. For the finished block, I deliver 64 samples of value 3, stop, and expect `blockDone()` to be false and sample 0 to read 0. I then make the reopening fail and repeat both checks, since a refused attempt must not bring the old block back. The recorded rates must still contain only the first opening.

The partial case is subtler. The device interface says that `reset` returns the queued buffer marked done, so a done flag alone does not prove that a full block arrived. `blockDone()` is documented as also requiring an open device, and checking it after a stop with only half a block delivered pins that down.

The same test then reopens and delivers two halves of 32 samples with value 9. The first half must not complete the buffer. If the earlier 32 samples still counted, 32 plus 32 would reach `kBlock`, which is 64, and the delivery would report a finished block too early. After the second half, the first and the last sample must both read 9 / 32768, so no sample of value 3 is left at either end.

A failed `addBuffer` leaves the device open, so recovering from it should not involve another opening. The new test checks that `WaveResult` holds `kWaveNoMemory`, removes the scripted failure and calls `StartCapture` again. It expects only the three requeue calls, the same buffer pointer, a result of `kWaveOk` and no further box. It then delivers a block, because a correct call sequence alone does not show that capture works again.

The existing message-box test closes the capture inside the box. The generation counter in `Capture` is also documented for the case where the device is reopened there, and that case is harder: when the box returns the device is open, so a plain check of `CaptureOpen` would let the outer call continue. My handler clears the prepare failure, switches the box to 22050, stops and starts. The outer call has to make no further device calls, so the sequence must end with a single `start` and a single `addBuffer`. Since the handler clears the failure before it starts again, the inner call shows no box and the handler does not recurse.

I leave one gap on purpose. A failing `start` is tempting to add here, but how `StartCapture` reports it still has to be checked, and I don't want a test to fix a guess. The checks I do add follow from the documented behaviour of `Capture` and the scripted device, or from sequences that the tests already establish, so they should hold for the program as it stands.

@@ -45,7 +45,10 @@
  protected:
   // Two bytes per 16-bit mono sample, so 64 samples make 128 bytes. It has to be set before the
   // first StartCapture, because the size is taken over at the opening.
-  CaptureTest() { capture.BufferBytes = 2 * kBlock; }
+  CaptureTest() {
+    capture.BufferBytes = 2 * kBlock;
+    capture.onOpened = [this](uint32_t samplesPerSec) { openedRates.push_back(samplesPerSec); };
+  }
 
   // Calls made to the device from now on, by name.
   std::vector<std::string> CallsDuring(const std::function<void()>& action) {
@@ -60,6 +63,8 @@
   ScriptedWaveInput device{{"Line in", "Microphone"}};
   RecordingDialogs dialogs;
   ComboBox rateBox{{"48000", "44100", "22050", "11025", "5512"}, "48000", true};
+  // The rates handed to onOpened, one entry per call.
+  std::vector<uint32_t> openedRates;
   // Declared last and therefore destroyed first: its destructor closes the device, which must
   // still exist then.
   Capture capture{device, dialogs, rateBox, "Sonavista"};
@@ -139,8 +144,11 @@
 
   EXPECT_THAT(CallsDuring([&] { capture.StopCapture(); }), IsEmpty());
 
+  EXPECT_THAT(openedRates, IsEmpty());  // a refused opening is not announced
+
   device.failCall("open", kWaveOk);  // the next Start tries again
   capture.StartCapture();
+  EXPECT_THAT(openedRates, ElementsAre(48000u));
   EXPECT_TRUE(capture.CaptureOpen);
   EXPECT_TRUE(device.bufferQueued());
 }
@@ -168,6 +176,27 @@
   EXPECT_TRUE(capture.CaptureOpen);
   EXPECT_FALSE(device.deliver(std::vector<int16_t>(kBlock, 1)));
   EXPECT_FALSE(capture.blockDone());
+}
+
+TEST_F(CaptureTest, TheNextStartQueuesAfterAFailedAddWithoutReopening) {
+  device.failCall("addBuffer", kWaveNoMemory);
+  capture.StartCapture();
+  EXPECT_EQ(capture.WaveResult, kWaveNoMemory);
+  const uint8_t* buffer = capture.WaveHeader.data;
+
+  device.failCall("addBuffer", kWaveOk);
+  dialogs.boxes.clear();
+  EXPECT_THAT(CallsDuring([&] { capture.StartCapture(); }),
+              ElementsAre("prepareHeader", "start", "addBuffer"));
+  EXPECT_EQ(capture.WaveResult, kWaveOk);
+  EXPECT_EQ(capture.WaveHeader.data, buffer);
+  EXPECT_THAT(dialogs.boxes, IsEmpty());
+  // The device stayed open all along, so there was only one opening to announce.
+  EXPECT_THAT(openedRates, ElementsAre(48000u));
+
+  EXPECT_TRUE(device.deliver(std::vector<int16_t>(kBlock, 3)));
+  EXPECT_TRUE(capture.blockDone());
+  EXPECT_EQ(capture.ReadSample(0), 3 / 32768.0);
 }
 
 TEST_F(CaptureTest, ABlockThatCouldNotBeRequeuedIsNotProcessedAgain) {
@@ -212,9 +241,69 @@
     EXPECT_EQ(capture.WaveFormat.channels, 1) << c.text;
     EXPECT_EQ(dialogs.boxes.size(), c.refused ? 1u : 0u) << c.text;
     EXPECT_EQ(capture.CaptureOpen, !c.refused) << c.text;
+    // An accepted rate is announced once, a refused one not at all.
+    const std::vector<uint32_t> announced(c.refused ? 0 : 1, c.rate);
+    EXPECT_EQ(openedRates, announced) << c.text;
+    openedRates.clear();
     // The rate is read only at an opening, so the device has to be closed before the next case.
     capture.StopCapture();
   }
+}
+
+TEST_F(CaptureTest, TakesANewRateAndDeviceOnlyAtTheNextOpening) {
+  capture.StartCapture();
+  ASSERT_TRUE(device.deliver(std::vector<int16_t>(kBlock, 1)));
+  rateBox.setText("22050");
+  capture.DeviceIndex = 1;
+
+  // The device is still open, so this only queues the buffer again. The format has to keep
+  // describing what the device really records.
+  EXPECT_THAT(CallsDuring([&] { capture.StartCapture(); }),
+              ElementsAre("prepareHeader", "start", "addBuffer"));
+  EXPECT_EQ(capture.WaveFormat.samplesPerSec, 48000u);
+  EXPECT_EQ(device.lastFormat().samplesPerSec, 48000u);
+  EXPECT_THAT(openedRates, ElementsAre(48000u));
+
+  capture.StopCapture();
+  EXPECT_THAT(CallsDuring([&] { capture.StartCapture(); }),
+              ElementsAre("open", "prepareHeader", "start", "addBuffer"));
+  EXPECT_EQ(device.calls()[0].args, (std::vector<int64_t>{1, 22050, 44100}));
+  EXPECT_EQ(capture.WaveFormat.samplesPerSec, 22050u);
+  EXPECT_EQ(device.lastFormat().samplesPerSec, 22050u);
+  EXPECT_THAT(openedRates, ElementsAre(48000u, 22050u));
+}
+
+TEST_F(CaptureTest, StopDiscardsAFinishedBlock) {
+  capture.StartCapture();
+  ASSERT_TRUE(device.deliver(std::vector<int16_t>(kBlock, 3)));
+  ASSERT_TRUE(capture.blockDone());
+  capture.StopCapture();
+  EXPECT_FALSE(capture.blockDone());
+  EXPECT_EQ(capture.ReadSample(0), 0.0);
+
+  // A refused reopening does not bring the old block back either.
+  device.failCall("open", kWaveDeviceBusy);
+  capture.StartCapture();
+  EXPECT_FALSE(capture.blockDone());
+  EXPECT_EQ(capture.ReadSample(0), 0.0);
+  EXPECT_THAT(openedRates, ElementsAre(48000u));
+}
+
+TEST_F(CaptureTest, AHalfFilledBlockDoesNotRunOnIntoTheNextOpening) {
+  capture.StartCapture();
+  EXPECT_FALSE(device.deliver(std::vector<int16_t>(kBlock / 2, 3)));
+  // The reset hands the queued buffer back marked done, but no full block has arrived.
+  capture.StopCapture();
+  EXPECT_FALSE(capture.blockDone());
+
+  capture.StartCapture();
+  EXPECT_FALSE(capture.blockDone());
+  // If the first half still counted, this half would already complete the buffer.
+  EXPECT_FALSE(device.deliver(std::vector<int16_t>(kBlock / 2, 9)));
+  EXPECT_TRUE(device.deliver(std::vector<int16_t>(kBlock / 2, 9)));
+  EXPECT_TRUE(capture.blockDone());
+  EXPECT_EQ(capture.ReadSample(0), 9 / 32768.0);
+  EXPECT_EQ(capture.ReadSample(kBlock - 1), 9 / 32768.0);
 }
 
 TEST_F(CaptureTest, DeviceIndexMinusOneOpensTheDefaultInput) {
@@ -279,6 +368,31 @@
   EXPECT_FALSE(device.isOpen());
 }
 
+TEST_F(CaptureTest, LeavesTheRestToAReopeningMadeInsideTheMessageBox) {
+  device.failCall("prepareHeader", kWaveNoMemory);
+  // Closes and reopens the capture from inside the error box. When the box returns the device is
+  // open again, so the outer StartCapture must notice that this is no longer its own opening.
+  dialogs.whileShown = [&] {
+    device.failCall("prepareHeader", kWaveOk);
+    rateBox.setText("22050");
+    capture.StopCapture();
+    capture.StartCapture();
+  };
+  // One start and one addBuffer, both from the inner call.
+  EXPECT_THAT(CallsDuring([&] { capture.StartCapture(); }),
+              ElementsAre("open", "prepareHeader", "errorText", "reset", "stop", "unprepareHeader",
+                          "close", "open", "prepareHeader", "start", "addBuffer"));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, device.errorText(kWaveNoMemory));
+  EXPECT_TRUE(capture.CaptureOpen);
+  EXPECT_EQ(capture.WaveFormat.samplesPerSec, 22050u);
+  EXPECT_EQ(device.lastFormat().samplesPerSec, 22050u);
+
+  EXPECT_TRUE(device.deliver(std::vector<int16_t>(kBlock, 5)));
+  EXPECT_TRUE(capture.blockDone());
+  EXPECT_EQ(capture.ReadSample(0), 5 / 32768.0);
+}
+
 TEST_F(CaptureTest, ReopensCleanlyWhenCaptureOpenWasClearedWithoutStop) {
   capture.StartCapture();
   // The device itself is still open. The next StartCapture has to close it completely before
@@ -287,6 +401,7 @@
   EXPECT_THAT(CallsDuring([&] { capture.StartCapture(); }),
               ElementsAre("reset", "stop", "unprepareHeader", "close", "open", "prepareHeader",
                           "start", "addBuffer"));
+  EXPECT_THAT(openedRates, ElementsAre(48000u, 48000u));  // a real second opening
   EXPECT_TRUE(capture.CaptureOpen);
   EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
